The longest title that a metadata block may carry, kMaxMetadataTitle, is a number of its own in the header. The text around the title and the 16-byte unit are written separately in BuildMetadataBlock, and nothing compares them. If either side changes alone, the length byte can wrap, and a player then takes the text for audio. The limit can also end up needlessly low. We want the build to fail with a clear message when the limit, the surrounding text and the unit size disagree. The blocks that players receive must stay byte for byte the same.

BuildMetadataBlock cuts the title to kMaxMetadataTitle, puts "StreamTitle='" before it and "';" after it, rounds the text up to a multiple of 16 and stores the number of 16-byte units in block[0]. The header defines kMaxMetadataTitle as 255 * 16 - 15. The 15 in that expression is the 13 bytes of the opening text plus the 2 bytes of the closing text, but only a comment in the header says so. The function spells out both literals and the number 16 independently.

The values agree today. With a title of 4065 bytes, which is the limit, the text has 4080 bytes, padded is 4080 and block[0] becomes 255. If someone raises the limit by one, or adds one byte to the opening text, a title at the limit gives 4081 bytes of text and padded becomes 4096. Then char(4096 / 16) is char(256), which is 0. A player reads that as an empty metadata block and treats the following 4096 bytes as audio. The compiler has no reason to complain about the explicit cast, and short titles keep working, so the mistake is easy to miss.

All of these values are known at compile time, so I want the compiler to compare them. I give the opening text, the closing text and the unit size names at the top of the anonymous namespace, and derive kTitleFrame from the sizes of the two arrays. A small constexpr function, BlockUnits, does the rounding. BuildMetadataBlock calls the same function, so the checks test the arithmetic that really fills the length byte and not a second copy of it.

Two static_asserts then hold the limit from both sides. The longest title must need at most kMaxBlockUnits units, and a title one byte longer must need more than that. The second check matters because the header calls the constant the longest title text that a block can carry. Without it, shortening the opening text would leave the limit too low and cut titles that would have fitted. For the current values the two checks compute 255 and 256 units against a maximum of 255, so both hold.

There is one more silent dependency in the same function. When the text fills its units exactly, copied is length - 1, and the last byte of the text makes room for the terminating zero. That is only acceptable because the last byte is the ';' after the closing quote. I name this byte kPairEnd and assert that kTitleClose ends in it. SafeTitle compares against the same name, because the byte that ends a pair is also the one that it must replace inside a title. It is still ';', so SafeTitle returns what it returns now.

I considered a runtime assertion on padded / 16 instead. It would fire only in a debug build and only when a title close to the limit comes through, which is rare for real titles. Clamping the length byte would be worse, because it would hide the disagreement and send a length that does not match the bytes after it. Computing kMaxMetadataTitle from the literals would be the other natural route, but that constant belongs to the header, which would then have to expose the text of the format. A check beside the literals leaves the interface alone.

The output does not change. For the title "abc" the text has 18 bytes. The present lines compute padded as 32 and store 32 / 16, which is 2. With BlockUnits the function gets 2 units first, derives 32 from them and stores the same 2. For a title of one byte the text has exactly 16 bytes, so there is one unit, 15 bytes are copied and the final ';' gives way to the zero, as happens now. The proxy appends these blocks to the stream that it delivers, so this equality is the part I care about most.

The maximum number of units comes from std::numeric_limits<uchar>, because the limit exists only since the count is stored in one byte. That needs the <limits> header. The static_asserts need nothing at run time, and the named texts are plain char arrays, so they initialise and extend the QByteArray just as the literals do.

The checks themselves cannot be exercised by a unit test, since a violation does not compile. Tests should pin the values around them: a length byte of 1 for a one-byte title, 2 for a two-byte title, whose text has 17 bytes, and 255 for titles of 4065 bytes and more. The one-byte case should also confirm that the block ends in the closing quote followed by a zero byte.

@@ -1,7 +1,38 @@
 #include "audio/icy_bytes.h"
+
+#include <limits>
 
 namespace qv {
 namespace {
+
+// The text around the title in a metadata block. kPairEnd ends a pair of the block, so it closes
+// kTitleClose and may not occur inside a title.
+constexpr char kPairEnd = ';';
+constexpr char kTitleOpen[] = "StreamTitle='";
+constexpr char kTitleClose[] = "';";
+constexpr qsizetype kTitleFrame = qsizetype(sizeof(kTitleOpen) - 1 + sizeof(kTitleClose) - 1);
+
+// The first byte of a block counts the units of text after it, so their number must fit a byte.
+constexpr qsizetype kBlockUnit = 16;
+constexpr qsizetype kMaxBlockUnits = std::numeric_limits<uchar>::max();
+
+// The fewest units that hold `length` bytes of text.
+constexpr qsizetype BlockUnits(qsizetype length) {
+  return (length + kBlockUnit - 1) / kBlockUnit;
+}
+
+// The header gives kMaxMetadataTitle as a number of its own. These checks stop the build when it
+// no longer agrees with the text and the units above: too high and the length byte would wrap,
+// too low and titles that fit would be cut.
+static_assert(BlockUnits(kTitleFrame + kMaxMetadataTitle) <= kMaxBlockUnits,
+              "kMaxMetadataTitle is too high: the length byte of a block would wrap");
+static_assert(BlockUnits(kTitleFrame + kMaxMetadataTitle + 1) > kMaxBlockUnits,
+              "kMaxMetadataTitle is too low: a block can carry a longer title");
+
+// A text that fills its units loses its last byte to the terminating zero. Only the byte after
+// the closing quote can be spared.
+static_assert(kTitleClose[sizeof(kTitleClose) - 2] == kPairEnd,
+              "kTitleClose must end in kPairEnd, the byte that a full block drops");
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -22,7 +53,7 @@
 QByteArray SafeTitle(QByteArrayView title) {
   QByteArray safe = title.toByteArray();
   for (char& c : safe) {
-    if (c == ';')
+    if (c == kPairEnd)
       c = ',';
     else if (uchar(c) < 0x20)
       c = ' ';
@@ -69,13 +100,15 @@
 
 QByteArray BuildMetadataBlock(QByteArrayView title) {
   if (title.isEmpty()) return QByteArray(1, '\0');
-  QByteArray text = "StreamTitle='";
+  QByteArray text = kTitleOpen;
   text += SafeTitle(title.first(std::min(title.size(), kMaxMetadataTitle)));
-  text += "';";
+  text += kTitleClose;
   const qsizetype length = text.size();
-  const qsizetype padded = (length + 15) / 16 * 16;
+  const qsizetype units = BlockUnits(length);
+  const qsizetype padded = units * kBlockUnit;
   QByteArray block(padded + 1, '\0');
-  block[0] = char(padded / 16);
+  block[0] = char(units);
+  // Full units leave no room for the terminating zero, so the final kPairEnd gives way to it.
   const qsizetype copied = length == padded ? length - 1 : length;
   std::copy_n(text.constData(), copied, block.data() + 1);
   return block;
